Painting a plan, building the diagram and testing the appliance row are the paths of an outlet most worth making faster, for instance by keeping measured widths or computed places. The tests would barely notice if such work went stale. They do not check an outlet's marks after a change to one already drawn, its diagram drawing at a second place, or its appliance row after a move. Cover these cases with worked coordinates, so that the paths can be optimised safely. The program's behaviour stays as it is, and the existing checks remain.

The request is about speed, but this is a test file, so a faster program cannot come from here. What the file can contribute is the safety net that an optimisation of the drawing code needs. Plan texts are probably queued on every paint, and the row test probably runs for many rectangles during placement, so those are the likely places for someone to start keeping results between calls.

The usual failure of such an optimisation is a stale result, and the present checks are weak against it. In the plan test with `On` and `3Ph`, the expectation follows the drawing of an outlet whose marks are already set, and the outlet is not changed afterwards. The diagram test for the surface and phase marks ends once it has checked a top of 75 and a bottom of 126. A version of `DrawPlanTexts` or `DrawInDiagram` that remembered its first answer would satisfy both expectations.

I extend the existing tests instead of writing a separate one. The outlet there has already been drawn, which is the state in which a remembered value does harm, and the expected numbers sit beside the ones they derive from. A timing test is the other option, but it would depend on the machine and say nothing about correctness. Counting measurements in the device context would tie the tests to one particular implementation. Comparing coordinates leaves the implementation free.

For the plan texts, the first drawing gives `On` at x 84, because the left block is 4 + 12 wide, and `3Ph` at x 125. I then set the mounting to `Inbouw` and draw again, which must leave `3Ph` alone at (125, 169). After that I set the height to 110. At 6 units a character the left block becomes 4 + 18 wide, so `110` belongs at x 78. A kept width of 16 would put it at 84, and the new expectation fails on that difference, while the present lines have no drawing that could reveal it.

For the diagram, the next drawing after the labelled one starts again from (50, 100), so an answer that ignores where the line arrives could slip through. I draw the same outlet with the line arriving at (150, 300), which is 100 further right and 200 further down. The circuit number then stands at (142, 294), the label at (182, 294), and the result is 165. The bounds must be {142, 288, 194, 313}. The drawing must also record its own rectangle, {150, 288, 178, 313}, as the second entry, since `AddPosition` records a rectangle for a place where the diagram drew the element. A shortcut that reused the texts but skipped that record would break finding the element by a click.

The marks above and below the symbol need the opposite change, from marked to unmarked. After `Inbouw` and `Monofasig`, what remains is the empty circuit number at (48, 94), and fresh bounds must run from 88 to 113, the height of the symbol itself. If the earlier extent were kept, the top would still be 75 and the bottom 126. The fresh rectangle matters here, because drawing widens the bounds it is given and the old one already holds the larger extent.

The row test is the place where a stored midpoint would be tempting. I move the outlet by (40, 60) with `SetPoints`, keeping its length and direction so that the symbol's size plays no part. With two appliances the row moves from x 88 to 138 at y 127 to x 128 to 178 at y 187. Therefore {128, 187, 179, 188} must hold it, and the earlier rectangle {88, 127, 139, 128} must not. With no appliances the point becomes (153, 217), where 152.5 is rounded up just as 112.5 was.

Two details need care. The text queue is shared, so each new drawing whose texts are compared clears it first. The diagram rectangles are not cleared, so the second one is read at index 1 after its count is asserted. I leave out turning an outlet and changing the number of appliances beyond the values already used, because I would have to guess the expected coordinates. No program code has to change for these checks.

@@ -112,6 +112,17 @@
     // Without a height, On moves up from 177 to 169, and without the h so does 3Ph. The left block
     // is now 4 + 12 = 16 wide, as its widest line has two characters.
     EXPECT_EQ(Texts(), (std::vector<QueuedText>{{100 - 16, 169, L"On"}, {125, 169, L"3Ph"}}));
+
+    // An outlet changed after it was drawn shows its new marks, not the earlier ones.
+    DeferredTexts().clear();
+    p.SetMounting(L"Inbouw");
+    p.DrawPlanTexts(100, 200, 112, 172, false, dc);
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{125, 169, L"3Ph"}}));
+    // The left block is measured anew: three characters make it 4 + 18 wide, not 16 as for On.
+    DeferredTexts().clear();
+    p.SetMountingHeight(L"110");
+    p.DrawPlanTexts(100, 200, 112, 172, false, dc);
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{100 - 22, 169, L"110"}, {125, 169, L"3Ph"}}));
 
     // Nothing to show: a standard height, flush, dry, one phase, no circuit.
     DeferredTexts().clear();
@@ -189,6 +200,17 @@
         EXPECT_EQ(t.pageNumber, kPendingPage);
         EXPECT_EQ(t.elementId, -1);
     }
+
+    // Drawn again where the line arrives 100 further right and 200 further down, everything moves
+    // along, and the second place is recorded after the first.
+    DeferredTexts().clear();
+    Rect moved{150, 300, 150, 300};
+    EXPECT_EQ(p.DrawInDiagram(moved, true, dc), 178 - 13);
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{142, 294, L"3"}, {182, 294, L"L1"}}));
+    EXPECT_EQ(moved, (Rect{142, 288, 182 + 12, 313}));
+    ASSERT_EQ(p.GetPositionRects().size(), 2u);
+    EXPECT_EQ(p.GetPositionRects()[0], (Rect{50, 88, 78, 113}));
+    EXPECT_EQ(p.GetPositionRects()[1], (Rect{150, 288, 178, 313}));
 
     // Without the label flag the label is left to the caller.
     DeferredTexts().clear();
@@ -264,6 +286,17 @@
     EXPECT_EQ(Texts(), (std::vector<QueuedText>{{48, 94, L""}, {62, 75, L"On"}, {62, 113, L"3Ph"}}));
     EXPECT_EQ(bounds.top, 75);
     EXPECT_EQ(bounds.bottom, 126);
+
+    // Made flush and single-phase after that drawing, the outlet loses both marks, and fresh
+    // bounds reach no further than the symbol, from 88 to 113.
+    DeferredTexts().clear();
+    p.SetMounting(L"Inbouw");
+    p.SetTypeName(L"Monofasig", false);
+    Rect unmarked{50, 100, 50, 100};
+    p.DrawInDiagram(unmarked, false, dc);
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{48, 94, L""}}));
+    EXPECT_EQ(unmarked.top, 88);
+    EXPECT_EQ(unmarked.bottom, 113);
 }
 
 TEST_F(PlugDrawingTest, TheApplianceRowMustLieInsideTheRectangle) {
@@ -282,6 +315,15 @@
     // right edge does not, so a rectangle ending at 138 fails while 139 holds the row.
     EXPECT_FALSE(p.IsSocketRowInRect({88, 127, 138, 128}, 2));
 
+    // The row follows an outlet moved by (40, 60) after it was asked about: it now runs from 128
+    // to 178 at y 187, and the rectangle that held it before holds it no longer.
+    p.SetPoints({140, 260}, {165, 260}, true, false);
+    EXPECT_TRUE(p.IsSocketRowInRect({128, 187, 179, 188}, 2));
+    EXPECT_FALSE(p.IsSocketRowInRect({88, 127, 139, 128}, 2));
+    // Without appliances the point moves from (113, 157) to (153, 217).
+    EXPECT_TRUE(p.IsSocketRowInRect({153, 217, 154, 218}, 0));
+    EXPECT_FALSE(p.IsSocketRowInRect({113, 157, 114, 158}, 0));
+
     // The transformer outlet reaches twice as far, its own socket not counted.
     Plug t;
     t.SetSocketCount(2, false);
